When someone mistypes a Shelvane command, for example "instal", the program says only that the command is unknown and prints the whole usage text, so they have to find the slip themselves. The message should also suggest the existing command that was most likely meant, when one is spelled closely enough, and should do so after a Qt option such as -platform as well. A real command given after such an option should be refused with a message saying that the two do not go together, because today's wording does not explain it. Exit code 2 and the usage text stay.

An unknown command is reported in two places. When my own parser accepts the whole command line, the branch for a leftover command prints "unknown command '%s'" followed by kShelvaneUsage and returns 2. When Qt options are present, the arguments that Qt leaves are parsed a second time, and any command found there ends in the same format with the same exit code. Neither place compares the word with the commands that exist, although ShelvaneCommandNames already supplies their names in the order of the usage text.

The second place has a further problem. It writes its unknown-command text only if error is empty. The first parse normally fails before this point because it met an option such as -platform, and a failing parse sets error. Unless the second parse clears that string on success, which its description does not promise, the user reads a complaint about the option instead of the command. A suggestion placed behind the same error.empty() test would therefore probably never appear, so the choice of text has to depend on whether the second parse succeeded.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one word into the other. Matching by prefix would be shorter, but it misses a slip in the first letters, such as "isntall". The distance needs one row of numbers and std::min over three candidates, so <algorithm> is the only new include. The command names are few and short, so computing the distance for each of them on an error path costs nothing that matters.

I accept a distance of at most two. Swapping two neighbouring letters is a very common slip and counts as two replacements here, so a limit of one would reject it. The shortest command in the usage text is "list" with four letters, so even there two edits leave half the word intact. Starting nearest at 3 and requiring a strictly smaller distance expresses the limit, and it also settles ties: of two equally near commands, the one named first wins. For "folderx", both "folders" and "folder" are one edit away, and "folders" comes first in the usage text.

Take "instal" with some file name after it. Under the present lines the output starts with "Shelvane: unknown command 'instal'" and the usage follows. Under the new lines it starts with "Shelvane: unknown command 'instal'; did you mean 'install'?", again followed by the usage and exit code 2. The word "copy" is more than two edits from every command, so its message stays exactly as it is now. Because the suggestion is appended after the closing quote, a script that looks for the old wording still finds it.

Now take "-platform offscreen list --json". Qt consumes the first two arguments and the second parse succeeds with "list" as the command. The present lines call that either an unknown command or, with the leftover string, a bad option, and neither explains the refusal. Passing it to the suggestion code would be worse, since "list" is at distance zero from itself and the user would be asked whether they meant what they typed. I check IsShelvaneCommand first and say that the command cannot be used with Qt's own options.

Running the command at that point instead is tempting, but the comment beside the first parse says that Qt's options only matter to the window, and a command has no window. Refusing keeps today's outcome and only corrects the explanation. I extend that comment so that the rule for commands can be read where the first parse happens.

If the second parse fails, its own error must still be printed untouched, so both new texts are chosen only when ownParsed is true. In that case the command cannot be empty inside the branch, because the branch is entered only for a failed parse or a non-empty command. Reading args.command[0] is therefore safe in both arms.

Tests should run the program and check standard error and the exit code. Useful inputs are "instal" and "isntall", which both suggest "install", and "copy", which gets no suggestion. With "-platform offscreen" in front, "instal" should give the same suggestion as without it, and "list" should give the message about Qt's options. All of these should return 2 and still print the usage text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -16,11 +17,50 @@
 #include "platform/qt/program_icon.h"
 #include "platform/qt/qt_user_interface.h"
 
+namespace {
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Says that name is no command and suggests the nearest one that is at
+// most two characters away, if any; of equally near ones the first in the
+// usage text.
+std::string UnknownCommandText(const std::string& name) {
+  size_t nearest = 3;
+  std::string suggestion;
+  for (const std::string& command : quorvel::shelvane::ShelvaneCommandNames()) {
+    const size_t distance = EditDistance(name, command);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = command;
+    }
+  }
+  std::string text = "unknown command '" + name + "'";
+  if (!suggestion.empty()) text += "; did you mean '" + suggestion + "'?";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorvel;
   shelvane::ShelvaneArguments args;
   std::string error;
-  // Qt's own options (-platform ...) only matter to the window.
+  // Qt's own options (-platform ...) only matter to the window; a command
+  // given after one is refused below, once Qt has taken its options.
   const std::vector<std::string> given(argv + 1, argv + argc);
   const bool parsed = shelvane::ParseShelvaneArguments(given, args, error);
   // A missing --device folder is refused before Qt starts: without a
@@ -44,7 +84,7 @@
     return shelvane::RunShelvaneCommand(args.command, root, std::cout, std::cerr, ::isatty(2) != 0);
   }
   if (parsed && !args.command.empty()) {
-    std::fprintf(stderr, "Shelvane: unknown command '%s'\n%s", args.command[0].c_str(), shelvane::kShelvaneUsage);
+    std::fprintf(stderr, "Shelvane: %s\n%s", UnknownCommandText(args.command[0]).c_str(), shelvane::kShelvaneUsage);
     return 2;
   }
   if (!platform::HasDisplay(argc, argv)) {
@@ -59,8 +99,15 @@
   std::vector<std::string> own;
   for (const QString& a : rest) own.push_back(a.toStdString());
   args = {};
-  if (!shelvane::ParseShelvaneArguments(own, args, error) || !args.command.empty()) {
-    if (error.empty()) error = "unknown command '" + args.command[0] + "'";
+  const bool ownParsed = shelvane::ParseShelvaneArguments(own, args, error);
+  if (!ownParsed || !args.command.empty()) {
+    // After a success error may still hold what the first parse said of
+    // Qt's option.
+    if (ownParsed && shelvane::IsShelvaneCommand(args.command[0])) {
+      error = "command '" + args.command[0] + "' cannot be used with Qt's own options";
+    } else if (ownParsed) {
+      error = UnknownCommandText(args.command[0]);
+    }
     std::fprintf(stderr, "Shelvane: %s\n%s", error.c_str(), shelvane::kShelvaneUsage);
     return 2;
   }
